The SFV tests that use rhash and cksfv skip that part entirely unless both programs are installed, so a machine with one of them checks nothing with it. Please let these tests use whichever of the two is there, and skip only when neither is. Where a test asks an outside tool to check a list verlix wrote, a tool that hangs should end the check within a limited time and be told apart from a tool that rejects the list. The SFV lists written by the tools should also be checked after a listed file has changed, since today only the unchanged files are tried.

The tests that bring in rhash and cksfv exist to show that verlix and other programs agree on the same SFV files. Three of the SFV tests guard that part with one condition, `!have_tool("rhash") || !have_tool("cksfv")`, and call GTEST_SKIP when it holds. The condition asks for both programs although no single assertion needs both: each shell command runs exactly one of them. The two tools are independent witnesses, and the absence of one says nothing about what the other can prove.

Take a machine with cksfv and without rhash. `have_tool("rhash")` is false, so the condition is true and the test skips with "rhash or cksfv is not installed". The command `cksfv -q -f set.sfv` never runs, although it could. In the test that reads lists other tools wrote, the guard comes first, so there nothing at all is tested on such a machine.

The FIFO test already does this better. It loops over "rhash -c" and "cksfv -q -f", cuts the name out of each string, and runs each tool that is installed. It also puts `timeout 20` in front of the command, because a tool might wait at the FIFO. So the file holds two policies for the same two tools, and the better one is written inline where the other tests can't use it.

I want one description of the tools that all four of these tests share. A small struct, `SfvTool`, holds the name, the command that checks a list and the command that writes one. `installed_sfv_tools` returns those entries whose name `have_tool` finds. With the name in a field of its own, cutting it out of the command string is no longer necessary, and the write command has a natural place too.

The decision to skip has to stay in each test. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave the helper and the test would run on. Each SFV test therefore takes the vector and skips when it is empty, with a message that neither tool is installed. The FIFO test needs no skip at all: with an empty vector its loop does nothing, which matches what it does today without the tools.

The position of each skip also matters. In the tests that write an SFV file, the part that needs verlix alone comes before the guard, and I keep it there so that it still runs on machines without either tool. In the test that reads foreign lists the guard stays at the top, since without a tool there is no list to read.

The second weakness is time. Outside the FIFO test, the commands that check a list run without a limit, so a tool that hung would hold up the whole test program. The same limit of 20 seconds suits them all. It brings no new requirement, because the FIFO test already needs the `timeout` command wherever one of the tools is installed.

Adding `timeout` alone would weaken the negative checks, however. After plain.bin is rewritten from "abc" to "abd", the tests expect a non-zero status. When `timeout` stops a command, it exits with 124, which is non-zero as well, so a tool that hung on the changed file would pass for one that had noticed the change. That is why a bare comparison with 0 is not enough once the limit applies everywhere.

So I let a function named `verdict` return one of three texts. A raw status of 0 becomes "accepted". On Linux an exit code of 1 comes back from `std::system` as 256, and that becomes "rejected". An exit code of 124 comes back as 31744, and that becomes "timed out". The positive checks expect "accepted" and the negative ones "rejected", and a failure then prints a word that explains itself instead of a raw number.

I considered treating other high exit codes as trouble too, for example 127 for a command that can't be found. I prefer to single out 124 only, because the present tests promise no more than a non-zero status for a rejection, and I should not assume which codes the tools choose. In the two tests that expect a rejection, the same command has just been expected to accept the list, so a command that can't run at all shows up there.

Reading the exit code needs `WIFEXITED` and `WEXITSTATUS`, so I include <sys/wait.h> explicitly and don't rely on another header to supply them. The comment in `shell` says that callers compare its result with 0 and nothing else, which would no longer be true. It has to name the macros as the other permitted way to read the value.

The BSD tag test involves rhash alone, and its own guard for that is right. Its two checks of set.bsd have the same unlimited wait, though, so they go through `verdict` with "rhash -c" and expect "accepted" and then "rejected". I don't use the tool table there, because cksfv plays no part in that test.

The test of foreign SFV files has one more gap: it expects OK for every name and status 0, and never changes a file. With the loop over installed tools it is easy to go further. Each tool writes a list named after itself, such as rhash.sfv, and verlix checks it. Then plain.bin becomes "abd", which has the same length as "abc" but another CRC, and each list is checked again. I expect "plain.bin: FAILED", OK for the other four names in the same order, and status 1. The lists must not be written again after the change, as they would then describe the new content and the second check would prove nothing.

On a machine with both tools, the commands they run stay the same apart from the time limit, and in the foreign-list test each list is now checked right after it is written. With one tool, these SFV tests run to the end and no longer count as skipped, and that is the difference a maintainer will see in the results. The tool's name goes into the message of each assertion in the loops, because otherwise a failure would not say which of the two programs disagreed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,10 +31,37 @@
 // Runs a shell command in `directory`; its status.
 int shell(const std::string& directory, const std::string& command) {
   // The result is the raw value from std::system, where on Linux an exit code of 1 comes back as
-  // 256, so callers compare it with 0 and nothing else. The directory stands in single quotes and
-  // must hold none itself; the command is left unquoted so that its own quotes and redirections
-  // work. The && keeps it from running in the wrong folder when cd fails.
+  // 256, so callers compare it with 0 or take it apart with the macros of <sys/wait.h>. The
+  // directory stands in single quotes and must hold none itself; the command is left unquoted so
+  // that its own quotes and redirections work. The && keeps it from running in the wrong folder
+  // when cd fails.
   return std::system(("cd '" + directory + "' && " + command).c_str());
+}
+
+// Another program that reads and writes SFV files.
+struct SfvTool {
+  const char* name;   // the command alone, as have_tool takes it
+  const char* check;  // checks the SFV file whose name follows
+  const char* write;  // writes SFV lines for the files whose names follow
+};
+
+// The SFV tools that this machine has. Each of them is a witness of its own, so a test goes on with
+// those it gets and skips only when there are none.
+std::vector<SfvTool> installed_sfv_tools() {
+  std::vector<SfvTool> installed;
+  for (const SfvTool& tool : {SfvTool{"rhash", "rhash -c", "rhash --sfv"}, SfvTool{"cksfv", "cksfv -q -f", "cksfv"}})
+    if (have_tool(tool.name)) installed.push_back(tool);
+  return installed;
+}
+
+// Lets another tool check `list` in `directory`: "accepted", "rejected" or "timed out".
+std::string verdict(const std::string& directory, const std::string& check, const std::string& list) {
+  // `timeout` ends a tool that hangs after 20 seconds and then exits with 124. That is kept apart
+  // from the other failures, or a tool that hung on a changed file would seem to have noticed the
+  // change. The name of the list is pasted in without quotes and must be one plain word.
+  const int status = shell(directory, "timeout 20 " + check + " " + list + " >/dev/null 2>&1");
+  if (status == 0) return "accepted";
+  return WIFEXITED(status) && WEXITSTATUS(status) == 124 ? "timed out" : "rejected";
 }
 
 // A CRC as SFV files write it.
@@ -563,16 +591,9 @@
   write_file(tree.path("set/set.sfv"), sfv.output);
   // With --new the walk meets p and the list itself as well, and neither may be reported as new.
   EXPECT_EQ(run_verlix({"--check", tree.path("set/set.sfv"), "--new"}, tree.root()).output, "f: OK\n");
-  // Each entry is the tool with its options; the text before the first space is the name to look
-  // for.
-  for (const char* tool : {"rhash -c", "cksfv -q -f"}) {
-    const std::string name = std::string(tool).substr(0, std::string(tool).find(' '));
-    if (have_tool(name.c_str())) {
-      // A tool that waited at the FIFO would hang the test. `timeout` ends it after 20 seconds
-      // with a non-zero status, which fails the expectation.
-      EXPECT_EQ(shell(tree.path("set"), "timeout 20 " + std::string(tool) + " set.sfv >/dev/null 2>&1"), 0) << tool;
-    }
-  }
+  // A tool that waited at the FIFO would come back as "timed out".
+  for (const SfvTool& tool : installed_sfv_tools())
+    EXPECT_EQ(verdict(tree.path("set"), tool.check, "set.sfv"), "accepted") << tool.name;
 
   // An empty regular file against a FIFO: neither has any bytes to compare, so the difference must
   // come from the kind of file.
@@ -802,32 +823,46 @@
   EXPECT_EQ(run_verlix({"--check", tree.path("set/set.sfv")}, tree.root()).status, 0);
   // The skip comes after everything that needs verlix alone, so that part is tested on machines
   // without the other tools too.
-  if (!have_tool("rhash") || !have_tool("cksfv")) GTEST_SKIP() << "rhash or cksfv is not installed";
-  EXPECT_EQ(shell(tree.path("set"), "rhash -c set.sfv >/dev/null 2>&1"), 0);
-  EXPECT_EQ(shell(tree.path("set"), "cksfv -q -f set.sfv >/dev/null 2>&1"), 0);
-  // The replacement has the same length and another CRC. It shows that the two successes above
-  // came from real checking and not from tools that pass over lines they can't read.
+  const std::vector<SfvTool> tools = installed_sfv_tools();
+  if (tools.empty()) GTEST_SKIP() << "neither rhash nor cksfv is installed";
+  for (const SfvTool& tool : tools)
+    EXPECT_EQ(verdict(tree.path("set"), tool.check, "set.sfv"), "accepted") << tool.name;
+  // The replacement has the same length and another CRC. It shows that the successes above came
+  // from real checking and not from tools that pass over lines they can't read.
   tree.file("set/plain.bin", "abd");
-  EXPECT_NE(shell(tree.path("set"), "rhash -c set.sfv >/dev/null 2>&1"), 0);
-  EXPECT_NE(shell(tree.path("set"), "cksfv -q -f set.sfv >/dev/null 2>&1"), 0);
+  for (const SfvTool& tool : tools)
+    EXPECT_EQ(verdict(tree.path("set"), tool.check, "set.sfv"), "rejected") << tool.name;
 }
 
 TEST(Sfv, ChecksFilesOtherToolsWrote) {
-  // Here the lists themselves come from the other tools, so without them nothing is left to test
-  // and the skip comes first.
-  if (!have_tool("rhash") || !have_tool("cksfv")) GTEST_SKIP() << "rhash or cksfv is not installed";
+  // Here the lists themselves come from the other tools, so without any of them nothing is left to
+  // test and the skip comes first.
+  const std::vector<SfvTool> tools = installed_sfv_tools();
+  if (tools.empty()) GTEST_SKIP() << "neither rhash nor cksfv is installed";
   ScratchTree tree;
   make_sfv_tree(tree);
   // The quotes are for the shell: without them the blanks would split a name and the ';' would end
   // the command. The tools write the files in this order, and the expected output follows it.
   const std::string names = "plain.bin 'with spaces.txt' 'grüße/ünïcode ☃.txt' 'sub/not;first' empty";
-  ASSERT_EQ(shell(tree.path("set"), "rhash --sfv " + names + " > rhash.sfv 2>/dev/null"), 0);
-  ASSERT_EQ(shell(tree.path("set"), "cksfv " + names + " > cksfv.sfv 2>/dev/null"), 0);
-  for (const char* list : {"set/rhash.sfv", "set/cksfv.sfv"}) {
-    RunResult run = run_verlix({"--check", tree.path(list)}, tree.root());
+  // Every tool writes a list named after itself, such as rhash.sfv.
+  for (const SfvTool& tool : tools) {
+    const std::string list = std::string(tool.name) + ".sfv";
+    ASSERT_EQ(shell(tree.path("set"), std::string(tool.write) + " " + names + " > " + list + " 2>/dev/null"), 0)
+        << tool.name;
+    RunResult run = run_verlix({"--check", tree.path("set/" + list)}, tree.root());
     EXPECT_EQ(run.output, "plain.bin: OK\nwith spaces.txt: OK\ngrüße/ünïcode ☃.txt: OK\nsub/not;first: OK\nempty: OK\n")
-        << list << "\n" << read_file(tree.path(list));
+        << list << "\n" << read_file(tree.path("set/" + list));
     EXPECT_EQ(run.status, 0) << list;
+  }
+  // The same lists, not written again, must reveal a change that keeps the file's length.
+  tree.file("set/plain.bin", "abd");
+  for (const SfvTool& tool : tools) {
+    const std::string list = std::string(tool.name) + ".sfv";
+    RunResult changed = run_verlix({"--check", tree.path("set/" + list)}, tree.root());
+    EXPECT_EQ(changed.output,
+              "plain.bin: FAILED\nwith spaces.txt: OK\ngrüße/ünïcode ☃.txt: OK\nsub/not;first: OK\nempty: OK\n")
+        << list;
+    EXPECT_EQ(changed.status, 1) << list;
   }
 }
 
@@ -878,9 +913,10 @@
   // when a line is read.
   EXPECT_EQ(check.output, "fine: OK\nmid  dle: OK\nsub/ ok: OK\nsub/#ok: OK\nsub/*ok: OK\n");
   EXPECT_EQ(check.status, 0);
-  if (!have_tool("rhash") || !have_tool("cksfv")) GTEST_SKIP() << "rhash or cksfv is not installed";
-  EXPECT_EQ(shell(tree.path("set"), "rhash -c set.sfv >/dev/null 2>&1"), 0);
-  EXPECT_EQ(shell(tree.path("set"), "cksfv -q -f set.sfv >/dev/null 2>&1"), 0);
+  const std::vector<SfvTool> tools = installed_sfv_tools();
+  if (tools.empty()) GTEST_SKIP() << "neither rhash nor cksfv is installed";
+  for (const SfvTool& tool : tools)
+    EXPECT_EQ(verdict(tree.path("set"), tool.check, "set.sfv"), "accepted") << tool.name;
 }
 
 TEST(BsdTags, WritesTagsOtherToolsCheck) {
@@ -899,9 +935,9 @@
   write_file(tree.path("set/set.bsd"), run.output);
   EXPECT_EQ(run_verlix({"--check", tree.path("set/set.bsd")}, tree.root()).status, 0);
   if (!have_tool("rhash")) GTEST_SKIP() << "rhash is not installed";
-  EXPECT_EQ(shell(tree.path("set"), "rhash -c set.bsd >/dev/null 2>&1"), 0);
+  EXPECT_EQ(verdict(tree.path("set"), "rhash -c", "set.bsd"), "accepted");
   tree.file("set/plain.bin", "abd");
-  EXPECT_NE(shell(tree.path("set"), "rhash -c set.bsd >/dev/null 2>&1"), 0);
+  EXPECT_EQ(verdict(tree.path("set"), "rhash -c", "set.bsd"), "rejected");
 }
 
 TEST(BsdTags, RefusesNamesItCanNotHoldAndSaysTheFileIsIncomplete) {
